The words for a pointer event's type and its mouse or touch kind are spelled out once where a recording is written and again where it is read. So is the order of the six vectors of a touch operation. A word changed on one side makes new recordings unreadable, and swapped vectors load without an error and mix up the positions. Please give each of these correspondences a single definition that both directions use, as pose samples already have. The text of recordings, the values read back and the error messages must stay exactly the same.

The comment at the top says that the row layouts exist twice, once in ToText and once in the reading functions, and that pose samples are the exception because both directions walk kChannels. Two more parts of the format suit the same treatment: the words of a pointer event, and the list of vectors in a touch operation. For both, the present code relies on comments that ask the next person to keep two places in step.

For the words, PointerTypeName maps the four enumerators to "down", "move", "up" and "cancel" with a switch, and ReadInput maps them back with a chain of comparisons. The pointer kind is less tidy still: ToText has an inline conditional that yields "mouse" or "touch", and ReadInput compares against the same two literals. If somebody renames a word on the writing side alone, the writer happily produces a file that the reader then refuses.

The vectors are the more dangerous case. ReadTouchOps has a local array of six addresses, and ToText has a braced list of the same six members. All of them are engine::Vec2, so neither the compiler nor the reader can notice a swap. If ToText wrote DeltaScreenPosition before ScreenPosition, a screen position of (100, 200) would load as the delta, and the replay would run on wrong touch data without any message.

kChannels shows the style to follow: a constant table whose order is the order in the file. For the vectors I do not need its accessor functions, because all six are direct members of TouchInput. An array of pointers to members, kTouchVectors, is enough. The reader applies an entry to its mutable op.input, and the writer applies the same entry to a const one, so the writer needs no copy of the operation.

For the words I use a small template, Word, that pairs a value with its text, and two tables, kPointerTypes and kPointerKinds. WordOf goes from value to text and FindWord from text to value. I could keep PointerTypeName and have the reader try each enumerator against it, but that still needs a list of the enumerators in the reader, and the kind would need a second function of the same shape. One pair of lookups over two tables covers both enums.

The fallbacks on the writing side need care, since the output must not change. PointerTypeName returns "down" for a value outside the four enumerators, and the conditional in ToText writes "touch" for anything that is not Mouse. WordOf returns the first word of its table when nothing matches, so kPointerTypes starts with Down and kPointerKinds starts with Touch. That ordering has a purpose, so the comment above WordOf states the rule.

On the reading side, the row [12, 0, "move", "touch", 3, 410.5, 220.0] is a good example. Today "move" fails the comparison with "down", matches the second one and sets T::Move; then "touch" fails against "mouse" and sets PointerKind::Touch. With the tables, FindWord passes over the "down" entry, matches "move" and stores the same enumerator, and "touch" matches the first entry of kPointerKinds. Writing that event again yields the same two words in the same cells.

A row with the unknown word "hover" must still end the read. At present the chain falls through to a BadField whose problem is: expected down, move, up, cancel, key or text, got "hover". FindWord returns false for it, and the same BadField is thrown with the same q, so the field path and the text are unchanged. I keep both messages as literals. Building them from the tables would tie their wording to the table order, and "expected mouse or touch" would turn round because Touch comes first. The consequence is that a new pointer type would still need its word added to the message, which affects only the diagnostic and not the data.

For the touch vectors, take an operation with ScreenPosition (100, 200) and DeltaScreenPosition (3, -4). The writer emits the vectors after four leading cells, so the position lands in cells 6 and 7 and the delta in cells 8 and 9, both now and with the table. The reader computes 4 + 2 * k and 5 + 2 * k as before, and for k = 2 the entry is DeltaScreenPosition. The x and y reads go through the same Reader calls with the same paths, so a bad coordinate is still reported under the same cell.

I leave the row lengths of 16 and 20 as explicit numbers. The reader uses a length of 20 to recognise that a generator state is present, and the state is read from cell 16. A seventh vector would be a change of the stored format, which deserves a deliberate decision rather than happening through a longer table. The "key" and "text" words also stay where they are, because each of them selects a whole row layout with its own cells instead of naming an enum value.

There is one small loss. The switch in PointerTypeName has no default, so a compiler with the usual warning enabled can point out an enumerator that has no case, and a table gives no such hint. I accept that, because today's warning covers only the writer and says nothing about the chain in ReadInput. With one table, a forgotten enumerator is missing in one place only. The comments that ask for two places to be kept in step go away, and the one at the top has to list the new exceptions beside kChannels.

The recordings already on disk are the main constraint: the best-run code loads them through ReplayFile::Read, so neither a word nor a cell may move. The existing tests send ToText output back through Parse, which exercises both directions together. Such a round trip cannot catch a misspelt word or two swapped vectors in a shared table, since both sides would make the mistake alike. A useful test would therefore compare the written JSON with literal words for each pointer type and kind, and would give all twelve touch coordinates distinct values and check the cell each one occupies. Parsing a row with an unknown word and comparing the whole message would pin down the error text.

@@ -3,7 +3,9 @@
  * builds the text and Write puts it on disk through a temporary file; Read loads a file and hands
  * it to Parse, which runs FromJson and turns a thrown BadField into an error message. The row
  * layouts exist twice, once in ToText and once in the reading functions, and must change together.
- * Pose samples are the exception: both directions walk the one table kChannels.
+ * The exceptions have one table that serves both directions: kChannels for pose samples,
+ * kTouchVectors for the vectors of a touch operation, kPointerTypes and kPointerKinds for the words
+ * of a pointer event.
  */
 #include "replay/replay_file.h"
 
@@ -39,16 +41,35 @@
   return f;
 }
 
-// ReadInput compares against these same words, so a new or renamed one must be added there as
-// well.
-const char* PointerTypeName(engine::PointerEvent::Type t) {
-  switch (t) {
-    case engine::PointerEvent::Type::Down: return "down";
-    case engine::PointerEvent::Type::Move: return "move";
-    case engine::PointerEvent::Type::Up: return "up";
-    case engine::PointerEvent::Type::Cancel: return "cancel";
-  }
-  return "down";
+// A word of the file and the value it stands for. Both directions use the same table: WordOf looks
+// up the value when writing, FindWord the word when reading.
+template <typename T>
+struct Word {
+  T value;
+  const char* text;
+};
+using PointerType = engine::PointerEvent::Type;
+constexpr Word<PointerType> kPointerTypes[] = {
+    {PointerType::Down, "down"}, {PointerType::Move, "move"}, {PointerType::Up, "up"}, {PointerType::Cancel, "cancel"}};
+constexpr Word<engine::PointerKind> kPointerKinds[] = {{engine::PointerKind::Touch, "touch"},
+                                                       {engine::PointerKind::Mouse, "mouse"}};
+
+// A value that has no entry is written as the first word of its table.
+template <typename T, size_t N>
+const char* WordOf(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& w : words)
+    if (w.value == value) return w.text;
+  return words[0].text;
+}
+// Returns false and leaves value as it was when the table lacks the word.
+template <typename T, size_t N>
+bool FindWord(const Word<T> (&words)[N], const std::string& text, T& value) {
+  for (const Word<T>& w : words) {
+    if (text != w.text) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
 }
 
 std::string Hex(uint64_t v) {
@@ -88,6 +109,14 @@
 // The stage index and stage id come before the channels; with the 33 channels above, a pose takes
 // 35 numbers.
 constexpr size_t kPoseNumbers = 2 + std::size(kChannels);
+
+// The vectors of a touch operation, in the order of their numbers in the file. As with kChannels,
+// another order gives stored recordings another meaning.
+using TouchVector = engine::Vec2 ToolScripts::TouchInput::*;
+constexpr TouchVector kTouchVectors[] = {
+    &ToolScripts::TouchInput::FirstScreenPosition, &ToolScripts::TouchInput::ScreenPosition,
+    &ToolScripts::TouchInput::DeltaScreenPosition, &ToolScripts::TouchInput::FirstWorldPosition,
+    &ToolScripts::TouchInput::WorldPosition,       &ToolScripts::TouchInput::DeltaWorldPosition};
 
 // Reading: the first problem ends the read, named by the field's path.
 struct BadField {
@@ -213,19 +242,14 @@
       Reader::Expect(t, json::value_t::string, q);
       r.text = t.get<std::string>();
     } else {
-      using T = engine::PointerEvent::Type;
-      // The reverse of PointerTypeName. An unknown word ends the read instead of being skipped,
-      // since a replay without one of its inputs would run differently.
-      if (w == "down") r.pointer.type = T::Down;
-      else if (w == "move") r.pointer.type = T::Move;
-      else if (w == "up") r.pointer.type = T::Up;
-      else if (w == "cancel") r.pointer.type = T::Cancel;
-      else throw BadField{q, "expected down, move, up, cancel, key or text, got \"" + w + "\""};
+      // An unknown word ends the read instead of being skipped, since a replay without one of its
+      // inputs would run differently.
+      if (!FindWord(kPointerTypes, w, r.pointer.type))
+        throw BadField{q, "expected down, move, up, cancel, key or text, got \"" + w + "\""};
       const json& kind = Reader::Item(row, 3, p, q);
       Reader::Expect(kind, json::value_t::string, q);
-      if (kind == "mouse") r.pointer.kind = engine::PointerKind::Mouse;
-      else if (kind == "touch") r.pointer.kind = engine::PointerKind::Touch;
-      else throw BadField{q, "expected mouse or touch"};
+      if (!FindWord(kPointerKinds, kind.get_ref<const std::string&>(), r.pointer.kind))
+        throw BadField{q, "expected mouse or touch"};
       r.pointer.id = Reader::Int<int64_t>(Reader::Item(row, 4, p, q), q, INT64_MIN, INT64_MAX);
       r.pointer.position.x = Reader::Float(Reader::Item(row, 5, p, q), q);
       r.pointer.position.y = Reader::Float(Reader::Item(row, 6, p, q), q);
@@ -247,14 +271,11 @@
     op.count = Reader::Int<uint64_t>(Reader::Item(row, 1, p, q), q, 1, UINT64_MAX);
     op.input.Phase = static_cast<ToolScripts::TouchInput::TouchPhase>(Reader::Int<int>(Reader::Item(row, 2, p, q), q, 0, 3));
     op.inDriverSlot = Reader::Int<int>(Reader::Item(row, 3, p, q), q, 0, 1) == 1;
-    // Same order as the list in ToText. A swap on one side would still read without an error but
-    // mix up the positions.
-    engine::Vec2* v[] = {&op.input.FirstScreenPosition, &op.input.ScreenPosition, &op.input.DeltaScreenPosition,
-                         &op.input.FirstWorldPosition, &op.input.WorldPosition, &op.input.DeltaWorldPosition};
-    for (size_t k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < std::size(kTouchVectors); ++k) {
       // Vector k sits in cells 4 + 2k and 5 + 2k: the screen delta, k = 2, in cells 8 and 9.
-      v[k]->x = Reader::Float(Reader::Item(row, 4 + 2 * k, p, q), q);
-      v[k]->y = Reader::Float(Reader::Item(row, 5 + 2 * k, p, q), q);
+      engine::Vec2& v = op.input.*kTouchVectors[k];
+      v.x = Reader::Float(Reader::Item(row, 4 + 2 * k, p, q), q);
+      v.y = Reader::Float(Reader::Item(row, 5 + 2 * k, p, q), q);
     }
     op.hasBefore = row.size() == 20;
     if (op.hasBefore) op.before = ReadState(row, 16, p);
@@ -449,8 +470,8 @@
         break;
       case InputRecord::Kind::Text: in.push_back({r.frame, r.source, "text", r.text}); break;
       case InputRecord::Kind::Pointer:
-        in.push_back({r.frame, r.source, PointerTypeName(r.pointer.type),
-                      r.pointer.kind == engine::PointerKind::Mouse ? "mouse" : "touch", r.pointer.id,
+        in.push_back({r.frame, r.source, WordOf(kPointerTypes, r.pointer.type),
+                      WordOf(kPointerKinds, r.pointer.kind), r.pointer.id,
                       r.pointer.position.x, r.pointer.position.y});
         break;
     }
@@ -459,10 +480,9 @@
   json ops = json::array();
   for (const TouchOp& op : touchOps) {
     json row = {op.frame, op.count, static_cast<int>(op.input.Phase), op.inDriverSlot ? 1 : 0};
-    // These twelve numbers follow the four leading cells, in the order of the vector list in
-    // ReadTouchOps.
-    for (engine::Vec2 v : {op.input.FirstScreenPosition, op.input.ScreenPosition, op.input.DeltaScreenPosition,
-                           op.input.FirstWorldPosition, op.input.WorldPosition, op.input.DeltaWorldPosition}) {
+    // These twelve numbers follow the four leading cells.
+    for (TouchVector at : kTouchVectors) {
+      const engine::Vec2& v = op.input.*at;
       row.push_back(v.x);
       row.push_back(v.y);
     }
